The settings flow tests hardly look at the dot strips. Only `colorStdOn` and `colorSplitBack` are checked for the colour they give a strip, and the cancel check would pass even if a cancelled colour had been painted.

I want all eight colour settings pinned down. A colour changed while its own kind of message shows must appear at once, in the right strip and part, and disturb nothing else on show. Changed while the other kind shows, it must wait for the next message of its own kind. Cancelling, or confirming without a change, must leave the shown colours alone, and a failed save must still recolour the strip.

The settings flow has a rule about colours that is easy to get wrong. A changed colour of whatever is on show is applied at once, and other colours take effect with the next message. There are eight colour settings, two strips and three parts to a strip, namely background, lit dots and unlit dots. A setting wired to the wrong strip or the wrong part is the likely mistake, and the tests have to be able to catch it.

Today the strip checks follow two settings. `AStandardColourIsAppliedOnlyWhileAStandardMessageShows` reads the lit dots of the upper strip after changing `colorStdOn`, and `TheSplitBackgroundRecoloursBothStripsAndTheWindow` reads both backgrounds after changing `colorSplitBack`. If the flow sent `colorLowerOn` to the upper strip, or swapped lit and unlit for a split message, neither of these two checks would notice.

The cancel test has a similar gap. It sets `colorStdOn` to 4, answers with cancel, and then looks at the store's writes, the current settings and the number of fonts created. A flow that recoloured the strip before looking at the dialog's answer would leave all three untouched and still pass. The test for an unchanged OK does not compare the strips' colours either.

The eight settings differ only in data: which field changes, which phase its messages have, and which parts it colours. A value-parameterised test therefore fits better than eight copies of the existing test. Each case also gets a new fixture and so a new board, which a loop inside one `TEST_F` would not give: there the colour of one round would still be on the strips in the next. A name per case keeps a failure readable.

For the comparison I want more than one sampled pixel. `ColorsOnShow` reads the background, lit and unlit colours of the upper strip into a map with keys such as "upper lit", and adds the lower strip's three while the split phase shows. A test takes that map before the change, puts the new colour in the places the setting owns, and compares the whole map afterwards. This catches both a missing colour and one that spills into another part.

The lower strip stays out of the map for a standard message on purpose. `DotStrips` documents that the upper strip draws standard messages and the lower strip only draws the lower row of a split one. What the lower strip holds while a standard message shows is not on the panel, so I do not want a test to fix it.

The starting picture matters as well. The split background test currently calls `columns.Show(kPhaseSplit)` and nothing else, so the upper strip still has the standard colours while the phase says split. The board gives the strips a message's colours when it prepares the message. `ShowMessageIn` does the same through `ShowSplitColors` or `ShowStandardColors` and then sets the phase, so unchanged parts are compared against a picture the board could really have.

Colour 5 suits every case. The defaults of the eight settings are 1, 7, 0, 2, 7, 1, 7 and 0, so choosing 5 is always a real change, and the split background test already establishes that it shows as red 0, green 255, blue 255. Colour 6 is likewise known to be yellow from the standard colour test. I use only these two for exact strip colours, because the existing checks state their values and I would have to assume the others.

Take `colorLowerOn` while a split message shows. Its default is 1, and the case sets it to 5. Under the present strip checks no result depends on that setting. With the new case, "lower lit" must become cyan while "lower unlit", "lower background" and the three upper entries stay as they were. The window must not be erased, and its background index must stay 0.

Now take `colorStdBack` set to 5 in two situations. While a standard message shows, "upper background" becomes cyan, the background index becomes 5 and the window is erased once. While a split message shows, all six colours and the index 0 must stay, exactly one data key is written, and the cyan background appears only when the standard colours are put on again. That last step is what proves that the colour was deferred and not lost.

I count data writes in the parameterised checks and do not spell out key names. I know some of the keys from the existing expectations but not all eight, and guessing a stored name in a test would be wrong. One write together with the new value in `Current()` is enough for these cases, and the tests that name keys keep doing so.

The existing tests gain from the same helpers. The cancel test now also tries a background and requires the shown colours and the erasure count to stay. In the standard colour test the second run chooses 5 in place of 2, so that its last step can check a known colour: the strip stays yellow until a standard message is shown again, and then it is cyan. That test also checks that the second dialog starts from the 6 the first run left. The order check in the split background test, lower strip before the erase, stays as it is.

The failed save needs one more line. That test already expects a box, the old 4 in the store and 5 in `Current()`, with the remark that the board goes on with it. `SettingsFlow` says a changed colour on show is applied at once, with the failed write only reported, so the lit dots should be cyan there too. Without that check, a flow that returned early after the box could keep the old colour on the panel unnoticed.

One detail needs care when the parameterised tests are built. The cases hold a pointer to a member of `Settings`, which GoogleTest would print as raw bytes, so a small `PrintTo` gives the setting's name instead. The palette entry for unlit dots is 15, as `StripColor` documents, and I give it a local name next to the two colours. All of this stays within the tests, and the flow itself needs no change.

@@ -4,14 +4,32 @@
  * Edit installs it in the fake dialogs and runs the flow. The outcome is then read from the memory
  * store's list of writes and from the parts. The board, its parts and the last values shown are
  * shared by the Edit calls within a test, so a second Edit starts from what the first one left.
+ *
+ * The eight colour settings share two checks at the end of the file: each colour is changed while
+ * its own kind of message shows, and while the other kind does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "fakes/fake_platform.h"
 #include "settings/settings_keys.h"
 
 namespace ledboard::testing {
 namespace {
+
+// What the strips show for the colours 5 and 6.
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kYellow{255, 255, 0};
+// The palette entry of the unlit dots, as StripColor takes it.
+constexpr int kUnlitDots = 15;
+
+// Colours read off the strips, by strip and part, such as "upper lit".
+using ShownColors = std::map<std::string, Rgb>;
 
 class EditSettingsTest : public ::testing::Test {
  protected:
@@ -26,6 +44,31 @@
     return *parts;
   }
   const Settings& Current() { return *Parts().settings.Current(); }
+  // Puts a message of `phase` on show: its colours on the strips, then its phase. The settings do
+  // not look at its text, so none is laid out.
+  void ShowMessageIn(DisplayPhase phase) {
+    if (phase == kPhaseSplit) {
+      Parts().messages.ShowSplitColors();
+    } else {
+      Parts().messages.ShowStandardColors();
+    }
+    Parts().columns.Show(phase);
+  }
+  // The colours of the strips that draw the phase on show. The lower strip draws nothing of a
+  // standard message and is left out then.
+  ShownColors ColorsOnShow() {
+    const DotStrips& strips = Parts().strips;
+    ShownColors colors;
+    colors["upper background"] = StripColor(*strips.UpperImages(), kBackgroundEntry);
+    colors["upper lit"] = StripColor(*strips.UpperImages(), kLitEntry);
+    colors["upper unlit"] = StripColor(*strips.UpperImages(), kUnlitDots);
+    if (Parts().columns.Phase() == kPhaseSplit) {
+      colors["lower background"] = StripColor(*strips.LowerImages(), kBackgroundEntry);
+      colors["lower lit"] = StripColor(*strips.LowerImages(), kLitEntry);
+      colors["lower unlit"] = StripColor(*strips.LowerImages(), kUnlitDots);
+    }
+    return colors;
+  }
   // Runs the settings with the dialog's answer: `change` edits the copies, OK when true.
   void Edit(const std::function<void(SettingsValues&)>& change, bool ok = true) {
     // The lambda refers to this call's arguments, so it is meant only for the Run below; a further
@@ -60,16 +103,27 @@
   Parts();
   // Counted after Parts() so that fonts created during setup are not taken for the flow's.
   const int fonts = board.glyphs.created;
-  Edit([](SettingsValues& v) { v.settings.colorStdOn = 4; }, false);
+  const ShownColors colors = ColorsOnShow();
+  Edit(
+      [](SettingsValues& v) {
+        v.settings.colorStdOn = 4;
+        v.settings.colorStdBack = 5;
+      },
+      false);
   EXPECT_TRUE(board.store.Writes().empty());
   EXPECT_EQ(Current().colorStdOn, 1);
+  EXPECT_EQ(Current().colorStdBack, 0);
+  EXPECT_EQ(ColorsOnShow(), colors);
+  EXPECT_EQ(board.window.erasures, 0);
   EXPECT_EQ(board.glyphs.created, fonts);
 }
 
 TEST_F(EditSettingsTest, OkUnchangedRewritesBothFontSectionsOnly) {
   Parts();
   const int fonts = board.glyphs.created;
+  const ShownColors colors = ColorsOnShow();
   Edit([](SettingsValues&) {});
+  EXPECT_EQ(ColorsOnShow(), colors);
   EXPECT_TRUE(DataWrites().empty());
   // Both fonts are created again even though their descriptions did not change.
   EXPECT_EQ(board.glyphs.created, fonts + 2);
@@ -89,15 +143,18 @@
   // From here the split phase shows, so the next colour is stored and becomes current while the
   // strip keeps the yellow of colour 6.
   parts->columns.Show(kPhaseSplit);
-  Edit([](SettingsValues& v) { v.settings.colorStdOn = 2; });
+  Edit([](SettingsValues& v) { v.settings.colorStdOn = 5; });
+  EXPECT_EQ(shown.settings.colorStdOn, 6);  // the dialog starts from the first run's colour
   EXPECT_EQ(DataWrites(), (std::vector<std::string>{"Data/commentcolor_e"}));
-  EXPECT_EQ(Current().colorStdOn, 2);
-  EXPECT_EQ(StripColor(*parts->strips.UpperImages(), kLitEntry),
-            (Rgb{255, 255, 0}));  // until the next message
+  EXPECT_EQ(Current().colorStdOn, 5);
+  EXPECT_EQ(ColorsOnShow().at("upper lit"), kYellow);  // until the next message
+  ShowMessageIn(kPhaseStandard);
+  EXPECT_EQ(ColorsOnShow().at("upper lit"), kCyan);
 }
 
 TEST_F(EditSettingsTest, TheSplitBackgroundRecoloursBothStripsAndTheWindow) {
-  Parts().columns.Show(kPhaseSplit);
+  ShowMessageIn(kPhaseSplit);
+  ShownColors colors = ColorsOnShow();
   bool lowerFirst = false;
   board.window.onRepaint = [&](bool erase) {
     // The erase comes with the upper strip's background: the lower strip has it already.
@@ -108,8 +165,10 @@
   EXPECT_TRUE(lowerFirst);
   // One setting colours both strips, yet only one key is written.
   EXPECT_EQ(DataWrites(), (std::vector<std::string>{"Data/splitcolor_b"}));
-  EXPECT_EQ(StripColor(*parts->strips.LowerImages(), kBackgroundEntry), (Rgb{0, 255, 255}));
-  EXPECT_EQ(StripColor(*parts->strips.UpperImages(), kBackgroundEntry), (Rgb{0, 255, 255}));
+  // Both backgrounds change and the dots of both strips keep their colours.
+  colors["lower background"] = kCyan;
+  colors["upper background"] = kCyan;
+  EXPECT_EQ(ColorsOnShow(), colors);
   EXPECT_EQ(parts->strips.BackgroundIndex(), 5);
   EXPECT_EQ(board.window.erasures, 1);
 }
@@ -202,7 +261,80 @@
   // uses 5.
   EXPECT_EQ(std::get<int32_t>(*board.store.Get(kSectionData, "commentcolor_e")), 4);
   EXPECT_EQ(Current().colorStdOn, 5);  // the board goes on with it
-}
+  EXPECT_EQ(ColorsOnShow().at("upper lit"), kCyan);
+}
+
+// One colour setting: the phase of the messages it belongs to and the strip parts it colours.
+struct ColorCase {
+  const char* name;
+  int32_t Settings::*field;
+  DisplayPhase phase;
+  std::vector<std::string> places;
+};
+
+// Names the setting in a failure, where the bytes of the case would say nothing.
+void PrintTo(const ColorCase& color, std::ostream* out) { *out << color.name; }
+
+std::string ColorCaseName(const ::testing::TestParamInfo<ColorCase>& test) {
+  return test.param.name;
+}
+
+class EditColorTest : public EditSettingsTest, public ::testing::WithParamInterface<ColorCase> {
+ protected:
+  // Colour 5 is the default of none of the settings, so choosing it is always a change.
+  void ChooseCyan() {
+    const auto field = GetParam().field;
+    Edit([field](SettingsValues& v) { v.settings.*field = 5; });
+  }
+  // `colors` with the places of this setting in cyan.
+  ShownColors WithCyan(ShownColors colors) {
+    for (const std::string& place : GetParam().places) colors[place] = kCyan;
+    return colors;
+  }
+};
+
+TEST_P(EditColorTest, IsAppliedAtOnceWhileItsMessageShows) {
+  ShowMessageIn(GetParam().phase);
+  const ShownColors expected = WithCyan(ColorsOnShow());
+  ChooseCyan();
+  EXPECT_EQ(ColorsOnShow(), expected);
+  EXPECT_EQ(DataWrites().size(), 1u);
+  EXPECT_EQ(Current().*GetParam().field, 5);
+  // The window follows a background colour only.
+  const bool background = expected.at("upper background") == kCyan;
+  EXPECT_EQ(parts->strips.BackgroundIndex(), background ? 5 : 0);
+  EXPECT_EQ(board.window.erasures, background ? 1 : 0);
+}
+
+TEST_P(EditColorTest, WaitsForItsNextMessageWhileTheOtherKindShows) {
+  const DisplayPhase own = GetParam().phase;
+  ShowMessageIn(own);
+  const ShownColors expected = WithCyan(ColorsOnShow());
+  ShowMessageIn(own == kPhaseSplit ? kPhaseStandard : kPhaseSplit);
+  const ShownColors before = ColorsOnShow();
+  ChooseCyan();
+  EXPECT_EQ(ColorsOnShow(), before);
+  EXPECT_EQ(DataWrites().size(), 1u);
+  EXPECT_EQ(parts->strips.BackgroundIndex(), 0);
+  ShowMessageIn(own);
+  EXPECT_EQ(ColorsOnShow(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, EditColorTest,
+    ::testing::Values(
+        ColorCase{"StdOn", &Settings::colorStdOn, kPhaseStandard, {"upper lit"}},
+        ColorCase{"StdOff", &Settings::colorStdOff, kPhaseStandard, {"upper unlit"}},
+        ColorCase{"StdBack", &Settings::colorStdBack, kPhaseStandard, {"upper background"}},
+        ColorCase{"UpperOn", &Settings::colorUpperOn, kPhaseSplit, {"upper lit"}},
+        ColorCase{"UpperOff", &Settings::colorUpperOff, kPhaseSplit, {"upper unlit"}},
+        ColorCase{"LowerOn", &Settings::colorLowerOn, kPhaseSplit, {"lower lit"}},
+        ColorCase{"LowerOff", &Settings::colorLowerOff, kPhaseSplit, {"lower unlit"}},
+        ColorCase{"SplitBack",
+                  &Settings::colorSplitBack,
+                  kPhaseSplit,
+                  {"upper background", "lower background"}}),
+    ColorCaseName);
 
 }  // namespace
 }  // namespace ledboard::testing
